OPEN is too literal about where a drawing is. A relative name is looked for from the working folder alone, so a drawing next to the current one cannot be opened by its short name when cadhost was started elsewhere. A folder called `plans` also hides `plans.dxf`, and a file ending in `.DXF` is not found without its extension. OPEN should handle these three cases, with the working folder still coming first and the typed extension still optional. A name that matches nothing should fail as it does today, and OPEN's help should mention the second folder.

OPEN turns the typed name into a UTF-8 path and calls `access` on it with `F_OK`. If that fails and the same path with `.dxf` exists, the extension is appended. The resulting path goes to `openDrawingDocument`, and when that returns false the error is reported. This is the whole search, and it has three weaknesses that share one cause: the code asks whether something of that name exists, not which drawing the user means.

The first weakness is the starting point. A relative path is resolved against the working directory of the process, which has nothing to do with the drawing on screen. Suppose the current drawing is `/work/site/plan.dxf`, the program was started in `/home/user`, and the user types `detail`, meaning `/work/site/detail.dxf`. Today both `access` calls fail, `path` stays `detail`, and opening it fails. The user has to type the full path, although the document already knows its folder through `fileName()`.

The second weakness is that `F_OK` is also satisfied by a directory. With a folder `plans` and a file `plans.dxf` side by side, typing `plans` makes the first `access` succeed, so the extension is never tried and the folder itself is handed to the reader. The third is that only the lower-case extension is tried. On a case-sensitive file system, `OLD.DXF` is not found by typing `OLD`.

I want one small search that answers all three. `isDrawingFile` uses `stat` and accepts anything that exists and is not a directory. I don't demand a regular file, because a path such as a named pipe passes the `access` check now and there is no reason to refuse it. Since `stat` follows symbolic links just as `access` does, a link to a drawing still works and a dangling one still counts as missing. `access` has no other use here, so `sys/stat.h` takes the place of `unistd.h`.

`withDrawingExtension` tries the path as typed, then with `.dxf`, then with `.DXF`, and returns an empty string if none of them is a file. That order keeps today's preferences: an exact name wins over an added extension, and `.dxf` wins over the upper-case spelling. `findDrawing` runs this on the typed path first and repeats it in the current drawing's folder only when the first round finds nothing. Looking beside the current drawing first would be tempting, but it would change which file opens when both folders hold one of the same name, and scripts may depend on the working folder. An absolute path skips the second round, since joining it to a folder makes no sense.

The folder comes from the text before the last slash in the document's file name, with the slash kept. When there is no slash, `rfind` gives `npos`, and adding one wraps it to zero, so the folder is empty. A new drawing has an empty file name, which gives the same result, and then there is no second place to look. A relative file name such as `site/plan.dxf` gives `site/`, which is still valid from the working directory. In the first example, the three candidates in `/home/user` fail, then `/work/site/detail` fails, and `/work/site/detail.dxf` is found and opened. In the second, `plans` is rejected as a directory and `plans.dxf` is chosen.

When nothing matches, `findDrawing` returns the typed path unchanged, so `openDrawingDocument` still produces the error and names the file the user typed. I prefer that to a new message listing every place tried, because the existing error already covers a missing or unreadable file. A folder with no drawing of that name still reaches the reader as it does now.

The current document now has to be fetched before the path is worked out, so `application` and `old` move ahead of the search. This happens after the question about unsaved changes, which matters: a new drawing that has just been saved under a name should count with its new folder. The help text gets one extra line about the second folder, and the existing prompt line keeps its wording. The opening comment should also state the search order.

A test should pin down the precedence as well as the successes. It should cover a name present only beside the current drawing, and the same name present in both folders, where the working folder must win. It should also cover a folder with a like-named `.dxf` file, a file ending in `.DXF`, and an absolute name that exists nowhere. Finally, a missing relative name should still give an error that mentions the name as typed, with the current drawing left in place.

@@ -1,6 +1,7 @@
 // OPEN, NEW, QUIT and EXIT: the drawing replaced by one read from a file or by an empty one,
 // or the program ended; each first asks whether to save a drawing with unsaved changes.
-#include <unistd.h>
+// OPEN looks for a relative name from the working folder first, then beside the current drawing.
+#include <sys/stat.h>
 
 #include <string>
 
@@ -32,6 +33,44 @@
     return saveCurrentDrawing(context) == RTNORM;
 }
 
+// Whether path may be a drawing's file: it exists and is no folder.
+bool isDrawingFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The file that path stands for: path itself, or else path with the DXF extension added.
+// Empty when there is no such file.
+std::string withDrawingExtension(const std::string& path) {
+    for (const char* extension : {"", ".dxf", ".DXF"}) {
+        const std::string candidate = path + extension;
+        if (isDrawingFile(candidate)) return candidate;
+    }
+    return std::string();
+}
+
+// The folder of the document's file, with its closing slash. Empty without a document, for a
+// drawing that has no file yet, and for a file name without a folder.
+std::string folderOf(const Document* document) {
+    if (!document) return std::string();
+    const std::string path = toUtf8(document->fileName());
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The file OPEN reads for a typed name: the one found from the working folder, or else, for a
+// relative name, the one beside the current drawing. The name as typed when there is neither,
+// so that the error names what the user typed.
+std::string findDrawing(const std::string& typed, const Document* current) {
+    std::string found = withDrawingExtension(typed);
+    const bool absolute = typed.compare(0, 1, "/") == 0;
+    if (found.empty() && !absolute) {
+        const std::string folder = folderOf(current);
+        if (!folder.empty()) found = withDrawingExtension(folder + typed);
+    }
+    return found.empty() ? typed : found;
+}
+
 CommandResult quitCommand(CommandContext& context) {
     if (!settleUnsavedChanges(context)) return RTCAN;
     context.editor().application().requestQuit();
@@ -52,12 +91,9 @@
     std::wstring name;
     const PromptStatus status = context.getString(L"Enter name of drawing to open: ", name);
     if (status != PromptStatus::Ok) return RTCAN;
-    std::string path = toUtf8(name);
-    // A name typed without its extension finds the DXF file.
-    if (access(path.c_str(), F_OK) != 0 && access((path + ".dxf").c_str(), F_OK) == 0)
-        path += ".dxf";
     Application& application = context.editor().application();
     Document* old = application.currentDocument();
+    const std::string path = findDrawing(toUtf8(name), old);
     std::wstring error;
     if (!openDrawingDocument(application, path, error)) {
         context.editor().report(error);
@@ -73,7 +109,9 @@
 CADHOST_BUILTIN(L"OPEN", openCommand,
                 {L"Opens a DXF drawing in place of the current one",
                  L"Save changes to NAME? [Yes/No/Cancel] <Yes>: (when there are unsaved changes)\n"
-                 L"Enter name of drawing to open: (.dxf is added when the name has no extension)"});
+                 L"Enter name of drawing to open: (.dxf is added when the name has no extension)\n"
+                 L"A name not found from the working folder is looked for beside the current "
+                 L"drawing."});
 CADHOST_BUILTIN(L"NEW", newCommand,
                 {L"Starts a new empty drawing in place of the current one",
                  L"Save changes to NAME? [Yes/No/Cancel] <Yes>: (when there are unsaved changes)"});
